Storing a registry value that the key already holds still replaces the whole key file through a temporary and a rename. An installer or service that stores its settings on each start therefore writes to disk and gives the file a new inode and modification time although nothing differs. kv_reg_set should leave the key file in place when the value is already stored as "sz" with the same text. It should still return 0 only once the key is synced, and still clear stale temporaries. Such a call may then succeed where a new file could not be created.

The lambda in kv_reg_set looks for the value with equalNoCase, assigns "sz" to v.type and the caller's text to v.data, and returns 0. It never asks whether those assignments alter anything. rewriteKey treats 0 as the signal to continue, so it goes on to the ".XXXXXX" temporary and mkostemp, and its own comment says that the result replaces the key with a rename. A store that repeats the present value therefore costs as much as a real change.

Take a key that holds InstallDir as "sz" with the text "/a". Today, storing "/a" again assigns "sz" and "/a" over the same contents, returns 0, and a fresh file with the same value takes the place of the old one. Under the new lines the lambda sees v.type == "sz" and v.data == value, returns kUnchanged, and rewriteKey stops before it creates a temporary. Storing "/b" fails the comparison, takes the old route, and replaces the file as before.

The comparison has to include the type. If InstallDir is stored as "expand_sz" with the text "/a", storing "/a" today turns it into "sz", and that is a real change even though the text is equal. The condition is false there, so the assignments still run. The name needs no comparison of its own: a store under "installdir" matches through equalNoCase, and the present code leaves v.name alone, so the stored spelling stays either way.

I need a way for the lambda to tell rewriteKey that there is nothing to write. Formatting the values before and after the change and comparing the two texts would also work, but it formats the key an additional time on every call and hides the decision from the code that knows the answer. A reserved result is cheaper. change() already returns an int in which 0 means success and other values are errors, and errno values are positive, so -1 is free. rewriteKey must never pass that number on, so it tests for kUnchanged explicitly and returns other non-zero results as errors, as it does now.

Returning 0 straight away would weaken what success means. The key may have been put there by something that did not sync it, for example whatever creates the keys. An earlier store may also have renamed its file into place and then failed to sync the folder; the caller would repeat the store, now find the value present, and be told that all is well. syncKey covers both cases: it opens the key file, calls fsync on it, and then hands over to syncFolderOf. When nothing is dirty, this should be much cheaper than writing a new file. An error from either step goes back to the caller.

The order around removeStaleTemporaries matters as well. A store of an existing value clears leftover temporaries today, so I keep that call ahead of the check for kUnchanged. An error from change() still returns before the clean-up, exactly as it does now. All of this runs under the hive's lock, so no other cooperating writer can replace the key between the read and the sync.

One result does change for callers. A process that can read the key and take the lock, but cannot create a file in the key's folder, currently gets the mkostemp error even when it repeats the present value. It will now get 0, provided the syncs succeed. I think that is right, because the key already holds what was asked for. A value that differs still runs into the same error.

A test should store a value, note the inode of the key file, store the same value again, and expect 0 and the same inode. It should then store another text and expect kv_reg_get to return it. A key with an "expand_sz" value should be rewritten as "sz" when the same text is stored. Finally, a leftover temporary beside the key should be gone after a repeated store. The existing tests compare the results of kv_reg_set with 0, and a repeated store still meets that.

@@ -313,6 +313,22 @@
     return rc;
 }
 
+// Make a key that is left as it is as durable as a rewritten one: its file may
+// have been put there without a sync, or the folder sync of an earlier change
+// may have failed.
+int syncKey(const std::string& keyPath)
+{
+    const int fd = openCloexec(keyPath.c_str(), O_RDONLY);
+    if (fd < 0)
+        return lastError();
+    const int r = retryOnEintr([&] { return fsync(fd); });
+    const int rc = r == 0 ? 0 : lastError();
+    closeFd(fd);
+    if (rc != 0)
+        return rc;
+    return syncFolderOf(keyPath);
+}
+
 // Give the temporary the key's owner and group: a key rewritten by root would
 // otherwise belong to root from then on, and its owner could no longer change
 // it. Only root may give a file away; another writer keeps at least the group
@@ -331,8 +347,14 @@
     return 0;
 }
 
+// What a change() returns when the key already holds what it would store. Errors
+// are positive, so this is none of them; it never leaves rewriteKey.
+constexpr int kUnchanged = -1;
+
 // Read the key, let change() edit its values, and put the result in place of
-// the key with a rename, all under the hive's lock.
+// the key with a rename, all under the hive's lock. change() returns 0 to have
+// its values written, an error to give up with, or kUnchanged: the key file then
+// stays in place and is only synced.
 template <typename Change> int rewriteKey(int root, const char* key, Change change)
 {
     std::string path;
@@ -346,9 +368,12 @@
     struct stat st;
     if (int rc = readKey(path, &values, &st))
         return rc;
-    if (int rc = change(values))
-        return rc;
+    const int outcome = change(values);
+    if (outcome != 0 && outcome != kUnchanged)
+        return outcome;
     removeStaleTemporaries(path);
+    if (outcome == kUnchanged)
+        return syncKey(path);
 
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -433,6 +458,9 @@
         return rewriteKey(root, key, [&](std::vector<Value>& values) {
             for (Value& v : values) {
                 if (equalNoCase(v.name, wanted)) {
+                    // The type counts too: the same text as "expand_sz" is rewritten.
+                    if (v.type == "sz" && v.data == value)
+                        return kUnchanged;
                     v.type = "sz";
                     v.data = value;
                     return 0;
